When a failure code has no text of its own, the message only repeats the code in hexadecimal. Someone who reads that 0x80070005 has no message text must know how result codes are built to see that it is operating system error 5. For failure codes that belong to one of the families our known codes come from, the generic message should also say which family it is and give the number within it in decimal. The present sentence should stay at the front. Success codes and codes outside those families should keep today's message unchanged.

For a code without a table entry, `system_message_text` formats one sentence, "Result code 0x%08X has no message text.", and returns it. That sentence is correct, but it leaves the interpretation to the reader. The upper 16 bits of a failure code say which area the error belongs to, and the lower 16 bits are the number within that area. Both are already in `result`, and the function mentions neither. The callers put this text into a message box and into command-line messages such as "the server could not be started: ", so the person reading it is often a user rather than someone who splits hexadecimal codes by habit.

The simplest alternative is to add more entries to `kTexts`. That helps for individual codes, but an operating system error can have any of 65536 numbers, and most of them would still fall through to the generic sentence. A short table of families covers a whole range per entry and needs no invented wording for a particular error. The failure constants in the platform headers fall into five upper halves: 0x8000, 0x8001, 0x8004, 0x8007 and 0x8008. I limit the table to those five, because they are the families that this program itself uses.

I compare the complete upper half instead of masking out a facility field. Masking would ignore the severity and the other high bits, so 0xC0000005 would look like a code of the general family, which it is not. It would also give a success code such as 2 the description of an error. With an exact comparison, 0xC000 and 0x0000 match no entry, and both codes keep the plain sentence. The same holds for -1, whose upper half is 0xFFFF.

Take 0x80070005. Today the result is "Result code 0x80070005 has no message text." With the family added it becomes "Result code 0x80070005 has no message text. It is number 5 of the operating system errors." The upper half is 0x8007 and the lower half is 5, printed in decimal because operating system errors are usually looked up that way. By contrast, 0x8BADF00D, which the registry tests already use as their example of an unknown code, has the upper half 0x8BAD. It matches no family, so its text is the same before and after.

The first sentence stays whole and the family follows as a second sentence. Anything that searches for the hexadecimal code or for "has no message text" therefore still finds it, and the message still ends with a full stop. A test that compares the complete generic text of a code in one of the five families would need the longer wording; I do not expect one, but that still has to be checked. The message box caller passes the text through `truncated`, so the extra length should do no harm there.

The 64-byte buffer is sized for the first sentence alone, which has 43 characters. Instead of enlarging it and recalculating the longest family name whenever the table changes, I keep `snprintf` for that sentence and append the rest to a `std::string`. No family name can then be cut off. The comment that calls the 43-character sentence the longest text would become false, so it has to describe just the buffered sentence. The comment at the top of the file also needs to mention the family. Since I call `std::to_string`, I include `<string>` directly.

A test should pin down the complete text for 0x80070005 and for one code of another family, for example 0x80040200, which is number 512 of the interface-specific errors. It should also check that 0x8BADF00D, 0xC0000005 and the success code 2 get the plain sentence with nothing after it. Finally, a code that has a table entry, such as `REGDB_E_KEYMISSING`, should still return its own text, because the loop over `kTexts` returns before the family is considered.

@@ -1,11 +1,13 @@
 /*
  * Gives each result code a fixed English text by searching a table. Any code not in the table gets
- * a generic sentence that names it in hexadecimal.
+ * a generic sentence that names it in hexadecimal; if it is a failure code of a known family, a
+ * second sentence names the family and gives the code's number within it in decimal.
  */
 #include "platform/system_messages.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/registry.hpp"
@@ -47,6 +49,31 @@
     MessageText{REGDB_E_KEYMISSING, "The registry key or value does not exist."},
 };
 
+// A family of failure codes: the upper 16 bits that its codes share, and its name as it stands
+// before the word "errors".
+struct CodeFamily {
+    unsigned upper_half;
+    std::string_view name;
+};
+
+// The families that the failure codes in kTexts come from.
+constexpr std::array kFamilies{
+    CodeFamily{0x8000u, "general"},
+    CodeFamily{0x8001u, "remote call"},
+    CodeFamily{0x8004u, "interface-specific"},
+    CodeFamily{0x8007u, "operating system"},
+    CodeFamily{0x8008u, "component runtime"},
+};
+
+// The name of the code's family, or an empty view when it belongs to none of them. The whole upper
+// half must match, so success codes have no family.
+constexpr std::string_view family_name(unsigned code) {
+    for (const CodeFamily& family : kFamilies) {
+        if (family.upper_half == (code >> 16)) return family.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string system_message_text(HRESULT result) {
@@ -54,13 +81,21 @@
     for (const MessageText& entry : kTexts) {
         if (entry.code == result) return std::string(entry.text);
     }
-    // The longest text, the 43-character sentence with eight hex digits, fits in 64 bytes with its
+    // The cast prints negative codes as eight unsigned hex digits; for example, -1 prints as
+    // 0xFFFFFFFF.
+    const auto code = static_cast<unsigned>(result);
+    // The first sentence has 43 characters with its eight hex digits and fits in 64 bytes with its
     // NUL.
     char text[64];
-    // The cast prints negative codes as eight unsigned hex digits; for example, -1 prints as
-    // 0xFFFFFFFF.
-    std::snprintf(text, sizeof text, "Result code 0x%08X has no message text.", static_cast<unsigned>(result));
-    return text;
+    std::snprintf(text, sizeof text, "Result code 0x%08X has no message text.", code);
+    std::string message = text;
+    const std::string_view family = family_name(code);
+    if (!family.empty()) {
+        message += " It is number " + std::to_string(code & 0xFFFFu) + " of the ";
+        message += family;
+        message += " errors.";
+    }
+    return message;
 }
 
 }  // namespace kelsparse::platform
